The 次の一手 command repeats the same refusal cue and message box sequence wherever it turns the player down. When an answer offers no swap, one condition joins two reasons that are then told apart again. Simplify this, keeping the cues and texts, so refusals stay consistent.

OnNextMove and ShowHint each refuse in the same way: PlayCue(SoundCue::Refusal), then Messages().plain with a text passed through Q. The pair is written out twice, so a later change to how a refusal sounds or looks has to be made in both functions. ShowHint has a second awkwardness. Its condition joins Status::Impossible with an empty path, and inside the branch a conditional expression tests Status::Impossible again to pick the text. The comment about a search that found no way stands over both reasons, although it describes only the second.

I want a file-local function, RefuseHint, that takes the text, plays the cue and opens the box. It needs nothing from THintMenu, so an unnamed namespace suits it better than a private member, which would mean touching the class declaration. In ShowHint I split the condition into two early exits, Impossible first and the empty path second. Keeping the joined condition and passing the conditional expression to RefuseHint would be shorter, but the status would still be tested twice and the comment would still cover too much.

The order of the tests matters, because an impossible answer normally has an empty path too. With status Impossible and no path, the present code plays the refusal cue and shows hinttext::CannotComplete; the new code stops at the first test with the same cue and text. With status Bounded, lowerBound 12 and an empty path, the present code plays the cue and shows ShortestFromBoardText(answer); the new code passes the first test and does the same at the second. An answer with a path that is not Impossible reaches the code below in both versions.

One detail shifts: ShortestFromBoardText now runs before the cue, since its result is an argument of RefuseHint. It only builds a text from the answer, so the player should notice nothing; only an exception from it would now come before the sound. Tests should pin down one refusal cue and one box for a command outside a game, for an impossible answer and for a bounded answer without a path, each with its own text.

@@ -29,11 +29,21 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
+namespace {
+
+// No hint can be given: the refusal cue, then the reason in a message box.
+void RefuseHint(const std::string& reason)
+{
+    PlayCue(SoundCue::Refusal);
+    Messages().plain(Q(reason));
+}
+
+}  // namespace
+
 void THintMenu::OnNextMove()
 {
     if (!IsHintTime(game_)) {
-        PlayCue(SoundCue::Refusal);
-        Messages().plain(Q(hinttext::OutsideGame));
+        RefuseHint(hinttext::OutsideGame);
         return;
     }
     // Before the first answer for this board has come, the hint waits for it; the player plays on.
@@ -44,11 +54,13 @@
 {
     const std::optional<Position> board = BoardPosition(game_);
     if (!board || !IsHintTime(game_)) return;  // interrupted or ended while the answer was on its way
-    if (answer.status == Solution::Status::Impossible || answer.path.empty()) {
+    if (answer.status == Solution::Status::Impossible) {
+        RefuseHint(hinttext::CannotComplete);
+        return;
+    }
+    if (answer.path.empty()) {
         // A search that found no way within its time tells what it knows instead.
-        PlayCue(SoundCue::Refusal);
-        Messages().plain(Q(answer.status == Solution::Status::Impossible ? hinttext::CannotComplete
-                                                                         : ShortestFromBoardText(answer)));
+        RefuseHint(ShortestFromBoardText(answer));
         return;
     }
     // The board was copied before TakeHint changes the model, so HintStatus judges the swap
